The selection tests leave the scope of the keep flag for aggregated representations half stated. The cascade of readings is resolved with the flag at 0 only, and the replacement rule is tried only on a representation occurrence's first related object. The tests should also pin that the flag's value changes no cascade result, that the rule applies equally to a second related object, that an aggregated representation reached in another way comes back unquestioned, and that what the replacement search finds is final. The component agent should be covered too. Otherwise a rule applied too widely could go unnoticed.

The keep flag decides what happens when a representation occurrence leads to an aggregated representation of a 3D part. With a non-zero flag the representation comes back. With 0 it is replaced by whatever the picked object's own search finds. The tests state that rule for its main case, but they say little about where the rule stops, and that is the gap I want to close.

The first sign is in TheFirstReadingTheObjectOffersDecides. It goes through kCascade and calls Check with the literal 0 for every row. So no row says whether the flag is irrelevant to the reading it describes. If ResolveComponent started to consult the flag for a search object or a plain occurrence, and misbehaved only when the flag is 1, this loop would still pass.

The second sign is in the fixture. It holds an aggregated component, but the component object that SetUp builds is owned by frame. A search through the fixture's own search object therefore ends in a component that is not aggregated. What happens when a search ends in the aggregated one is a separate question, and it needs an object of its own to ask it.

The third sign is in AnAggregatedRepresentationIsKeptOrReplacedByThePickedObjectsSearch. Each picked object there is made with NewRepOccurrence(related, nullptr), so the aggregated component always comes from the first related object. An occurrence can have only a second related object, and the rule should judge that one in the same way. A version that judged only the first would satisfy every row of this loop.

I solve this within the existing tables where they fit, because they already compare the result, the journaled calls and the held references together. The calls matter here as much as the result. When the aggregated component comes back, the result alone cannot tell whether the rule was never asked or was asked and ignored. The expected trace settles it, because IsAggregatedRepOf3DPart is either in it or not.

For the cascade I run each row with the flags 0, 1 and 2 and keep a single expectation per row. I could add a flag column to CascadeCase instead, but then each row would have to be written several times with the same expected calls. One expectation shared by three flags says directly that the flag does not matter. The value 2 is there because the flag is an unsigned char, and a comparison with 1 would be an easy mistake.

The object has to be picked again for each flag, after ResetSeam. The existing comment explains why the reset comes first: a pick may itself script a rule. That rule can count calls, so a pick reused for the second flag could meet a rule that is already spent or has been reset away. Putting the reset, the Record(true) call and the pick inside the inner loop keeps each run independent.

I add four cascade rows that lead to the aggregated component without a representation occurrence: picked as itself, as the first related object of a navigation occurrence, as its second related object, and as the owner behind a search object. Take the navigation occurrence with aggregated first and saddle second. Today kCascade states nothing about it. With the new row, flag 0 must give "aggregated", and the calls must end with picked.NavOccGetFirstRelated and aggregated.QueryInterface(KOVIPLMComponent), without the rule's question.

That occurrence also offers a search object that finds the frame, through WithSearch. This makes the row sharper. If the replacement rule were applied there, the result at flag 0 would be "frame", and the trace would show the extra search calls. The direct pick and the search object need no such offer, because their expected traces already exclude the question.

In the loop over kAggregated I go through both positions for each row. Take the row that expects "frame" at flag 0. Today its calls run from picked.RepOccGetFirstRelated straight to related.QueryInterface(KOVIPLMComponent). With the related object in second position, picked.RepOccGetSecondRelated stands between those two, and everything after it is the same, including the result. Adding a position field to the rows would cover only the rows I remembered to copy, while the inner loop covers the failing status and the missing search object as well.

There is one more boundary, which is what follows a replacement. The picked object's search could itself end in the aggregated component. What the search finds should be the answer as it stands, since asking again could only repeat the same search. A separate test pins this, with a trace that contains the question exactly once and ends with the owner's component query. I do not make it a table row, because the table's search object is the fixture's, and a column used by a single row would only burden the others.

The search route gets a matching row for ComponentFromSearchObject called directly. That function is given only the picked object, so it has no flag to consult, and an aggregated owner must come back like any other. The expected calls are the kSearch prefix, then aggregatedChild.GetOwnerComponent and aggregated.QueryInterface(KOVIPLMComponent). The check for held references comes with the loop, so this case also shows that the intermediate references are given back.

Finally, the agent needs a case of its own, since it is what an application actually uses. I give it two paths: one ends in the aggregated component, and the other ends in a navigation occurrence of it. For the flags 0, 1 and 2 both paths must append "aggregated", and IsAggregatedRepOf3DPart must not be called at all. If the agent applied the rule itself at flag 0, the walk would probably go on to saddle and bicycle, so the result would differ as well as the count.

ResolveComponent itself lies elsewhere, so I add no expectation that depends on how it treats a platform failure that these tests do not already describe. The new expectations rest on the calls the resolution already makes: until the question is asked, nothing distinguishes the aggregated component from an ordinary one. The fixture gains one lent object, which the repository keeps like its neighbours, so the reference counts should not be affected.

@@ -45,6 +45,8 @@
     // search therefore gives frame.
     componentObject = Named(Repo().NewComponentObject(frame), "componentObject");
     search = Named(Repo().NewSearchObject(componentObject), "search");
+    // The same kind of object under the aggregated component, for searches that end there.
+    aggregatedChild = Named(Repo().NewComponentObject(aggregated), "aggregatedChild");
   }
 
   // Gives obj a name in Trace(); answers obj.
@@ -99,6 +101,7 @@
   KOVBaseUnknown* plain = nullptr;                    // offers nothing
   KOVIOmbComponentObject* componentObject = nullptr;  // owned by frame
   KOVISearchObject* search = nullptr;                 // searched for componentObject
+  KOVIOmbComponentObject* aggregatedChild = nullptr;  // owned by aggregated
 
  private:
   // Entries stay for the life of the fixture, so an object named in one case of a loop can still
@@ -238,17 +241,44 @@
                         "componentObject.GetOwnerComponent", "frame.QueryInterface(KOVIPLMComponent)"})},
     {"an object that offers nothing", [](Selection& s) { return s.Named(Repo().NewObject(), "picked"); }, "null",
      Then(kRepQueries, {"picked.QueryInterface(KOVISearchObject)"})},
-};
-
-// The rows share one fixture, so each has to begin without the rules scripted by the one before.
+    // The rule about aggregated representations belongs to the representation occurrence. The rows
+    // below reach the aggregated component in other ways: it comes back without the question being
+    // asked, also where the picked occurrence offers a search object that would replace it.
+    {"an aggregated representation picked as itself",
+     [](Selection& s) -> KOVBaseUnknown* { return s.aggregated; },
+     "aggregated",
+     {"aggregated.QueryInterface(KOVIPLMComponent)"}},
+    {"an occurrence whose first related object is an aggregated representation",
+     [](Selection& s) { return WithSearch(s, Repo().NewNavOccurrence(s.aggregated, s.saddle)); }, "aggregated",
+     Then(kOccurrenceQueries, {"picked.NavOccGetFirstRelated", "aggregated.QueryInterface(KOVIPLMComponent)"})},
+    {"an occurrence whose only related object is an aggregated representation, the second",
+     [](Selection& s) { return WithSearch(s, Repo().NewNavOccurrence(nullptr, s.aggregated)); }, "aggregated",
+     Then(kOccurrenceQueries, {"picked.NavOccGetFirstRelated", "picked.NavOccGetSecondRelated",
+                               "aggregated.QueryInterface(KOVIPLMComponent)"})},
+    {"a search object whose owner is an aggregated representation",
+     [](Selection& s) -> KOVBaseUnknown* { return s.Named(Repo().NewSearchObject(s.aggregatedChild), "picked"); },
+     "aggregated",
+     Then(kRepQueries, {"picked.QueryInterface(KOVISearchObject)", "picked.QuerySearchedObject(KOVIOmbComponentObject)",
+                        "aggregatedChild.GetOwnerComponent", "aggregated.QueryInterface(KOVIPLMComponent)"})},
+};
+
+// The values of the keep flag to try where it must make no difference: 0, and two non-zero ones, as
+// any non-zero value means the same.
+const unsigned char kKeepFlags[] = {0, 1, 2};
+
+// The runs share one fixture, so each has to begin without the rules scripted by the one before.
+// No row ends in an aggregated representation given by a representation occurrence, so each has the
+// same result and the same calls whatever the flag.
 TEST_F(Resolution, TheFirstReadingTheObjectOffersDecides) {
   for (const CascadeCase& c : kCascade) {
-    SCOPED_TRACE(c.name);
-    // The reset comes before the pick, because a pick may itself script a rule; resetting
-    // afterwards would take that rule away. Recording is switched on again after the reset.
-    kov::standin::ResetSeam();
-    Journal().Record(true);
-    Check(c.pick(*this), 0, c.expected, c.calls);
+    for (const unsigned char keep : kKeepFlags) {
+      SCOPED_TRACE(std::string(c.name) + ", flag " + std::to_string(keep));
+      // The reset comes before the pick, because a pick may itself script a rule; resetting
+      // afterwards would take that rule away. Recording is switched on again after the reset.
+      kov::standin::ResetSeam();
+      Journal().Record(true);
+      Check(c.pick(*this), keep, c.expected, c.calls);
+    }
   }
 }
 
@@ -305,25 +335,30 @@
 // through the picked object, never through the related one.
 TEST_F(Resolution, AnAggregatedRepresentationIsKeptOrReplacedByThePickedObjectsSearch) {
   for (const AggregatedCase& c : kAggregated) {
-    SCOPED_TRACE(c.name);
-    kov::standin::ResetSeam();
-    Journal().Record(true);
-    // The related and picked objects are made anew for each row. An interface offered in one row
-    // would otherwise still be there in the next, and the row whose picked object has no search
-    // object comes after one that has it.
-    KOVBaseUnknown* related = Named(Repo().NewObject(), "related");
-    kov::standin::Offer(related, IID_KOVIPLMComponent, aggregated);
-    kov::standin::Offer(related, IID_KOVISearchObject, Repo().NewSearchObject(Repo().NewComponentObject(saddle)));
-    KOVBaseUnknown* picked = Named(Repo().NewRepOccurrence(related, nullptr), "picked");
-    // Without this offer the search query on the picked object fails, and the expected result is
-    // null rather than the aggregated component: once the rule has rejected the representation, it
-    // is not used as a fallback.
-    if (c.pickedOffersSearch) kov::standin::Offer(picked, IID_KOVISearchObject, search);
-    if (c.script != nullptr) c.script(aggregated);
-    Check(picked, c.keep, c.expected,
-          Then(Then(kRepQueries, {"picked.RepOccGetFirstRelated", "related.QueryInterface(KOVIPLMComponent)",
-                                  "aggregated.IsAggregatedRepOf3DPart"}),
-               c.after));
+    // The rule is the same whichever related object gives the representation; only the calls that
+    // reach it differ.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second ? ", second related object" : ", first related object"));
+      kov::standin::ResetSeam();
+      Journal().Record(true);
+      // The related and picked objects are made anew for each run. An interface offered in one row
+      // would otherwise still be there in the next, and the row whose picked object has no search
+      // object comes after one that has it.
+      KOVBaseUnknown* related = Named(Repo().NewObject(), "related");
+      kov::standin::Offer(related, IID_KOVIPLMComponent, aggregated);
+      kov::standin::Offer(related, IID_KOVISearchObject, Repo().NewSearchObject(Repo().NewComponentObject(saddle)));
+      KOVBaseUnknown* picked = Named(
+          second ? Repo().NewRepOccurrence(nullptr, related) : Repo().NewRepOccurrence(related, nullptr), "picked");
+      // Without this offer the search query on the picked object fails, and the expected result is
+      // null rather than the aggregated component: once the rule has rejected the representation, it
+      // is not used as a fallback.
+      if (c.pickedOffersSearch) kov::standin::Offer(picked, IID_KOVISearchObject, search);
+      if (c.script != nullptr) c.script(aggregated);
+      std::vector<std::string> calls = Then(kRepQueries, {"picked.RepOccGetFirstRelated"});
+      if (second) calls.push_back("picked.RepOccGetSecondRelated");
+      calls = Then(calls, {"related.QueryInterface(KOVIPLMComponent)", "aggregated.IsAggregatedRepOf3DPart"});
+      Check(picked, c.keep, c.expected, Then(calls, c.after));
+    }
   }
 }
 
@@ -354,6 +389,18 @@
   EXPECT_EQ(HeldReferences(), 0);
 }
 
+// The search of the picked object leads back to the aggregated component here. What the search finds
+// is the answer as it stands: the rule's question is in the calls once, before the search.
+TEST_F(Resolution, WhatThePickedObjectsSearchFindsIsNotPutToTheRuleAgain) {
+  KOVBaseUnknown* picked = Named(Repo().NewRepOccurrence(aggregated, nullptr), "picked");
+  kov::standin::Offer(picked, IID_KOVISearchObject, Named(Repo().NewSearchObject(aggregatedChild), "search"));
+  Check(picked, 0, "aggregated",
+        Then(kRepQueries, {"picked.RepOccGetFirstRelated", "aggregated.QueryInterface(KOVIPLMComponent)",
+                           "aggregated.IsAggregatedRepOf3DPart", "picked.QueryInterface(KOVISearchObject)",
+                           "search.QuerySearchedObject(KOVIOmbComponentObject)", "aggregatedChild.GetOwnerComponent",
+                           "aggregated.QueryInterface(KOVIPLMComponent)"}));
+}
+
 struct SearchCase {
   const char* name;
   KOVBaseUnknown* (*pick)(Selection&);
@@ -369,6 +416,10 @@
 const SearchCase kSearchRoute[] = {
     {"the owner's component", [](Selection& s) -> KOVBaseUnknown* { return s.search; }, "frame",
      Then(kSearch, {"componentObject.GetOwnerComponent", "frame.QueryInterface(KOVIPLMComponent)"})},
+    {"an owner that is an aggregated representation",
+     [](Selection& s) -> KOVBaseUnknown* { return s.Named(Repo().NewSearchObject(s.aggregatedChild), "search"); },
+     "aggregated",
+     Then(kSearch, {"aggregatedChild.GetOwnerComponent", "aggregated.QueryInterface(KOVIPLMComponent)"})},
     {"a search that succeeds with another status",
      [](Selection& s) -> KOVBaseUnknown* {
        // The status is a success without being S_OK. The route must go on to the owner as usual,
@@ -796,6 +847,22 @@
   }
 }
 
+// One path ends in the aggregated representation itself, the other in a navigation occurrence of
+// it. Neither goes through a representation occurrence, so the flag has nothing to decide.
+TEST_F(ComponentAgent, TakesAnAggregatedRepresentationReachedInAnotherWayWhateverTheFlag) {
+  for (const unsigned char keep : kKeepFlags) {
+    SCOPED_TRACE(std::to_string(keep));
+    KOVPLMComponentAgent agent(KOVString("SelectParts"), KOVAgentDefault);
+    KOVBaseUnknown* occurrence = Repo().NewNavOccurrence(aggregated, nullptr);
+    agent.SetListOfValues(
+        Repo().NewSet({Repo().NewPath({saddle, aggregated}), Repo().NewPath({bicycle, occurrence})}));
+    std::vector<std::string> appended;
+    EXPECT_EQ(Select(agent, keep, appended), S_OK);
+    EXPECT_EQ(appended, (std::vector<std::string>{"aggregated", "aggregated"}));
+    EXPECT_EQ(Calls(Op::IsAggregatedRepOf3DPart), 0u);
+  }
+}
+
 TEST_F(ComponentAgent, APlatformErrorLeavesNoReferenceHeldButWhatWasAppended) {
   struct Case {
     const char* name;
